Decoding of the stored records in the HG-3 reader is tangled with the code that walks them. Row block headers and tag headers are picked apart at hand-counted byte offsets inside the loops, and stdinfo goes through a numbered array whose meaning depends on the member order of Hg3Stdinfo. A wrong offset or a reordered member would compile and give wrong geometry. I want these three layouts readable field by field, by name and in file order, separate from the loops that use them. Results for callers must stay exactly as they are, including what is refused.

Three stored layouts are decoded here: the tag header, the stdinfo record and the header of a row block. Each is handled in its own style, and two of them are decoded in the middle of a loop that has another job. Nothing is computed wrongly today. The weakness is that the correctness of each layout rests on counting that neither the compiler nor a quick reading can confirm.

The stdinfo case is the most fragile. ReadStdinfo fills an array of ten words and then assigns a braced list, fields[0] to fields[9], to *info. No member name appears, so the mapping lives entirely in the declaration order of Hg3Stdinfo. All ten members are 32-bit unsigned integers, so the compiler would accept any permutation. If somebody regrouped the struct and swapped offset_x with offset_y, fields[3] would land in offset_y without a warning, and pictures would be placed wrongly.

CollectRowBlocks has a different problem. Its loop decides which numbered blocks to return, but most of its body is the decoding of one block: a minimum size check, six reads at offsets 0, 4, 8, 12, 16 and 20, the sum of the two stream lengths, and the two stream pointers. The rule that belongs to the loop, namely that numbering must run unbroken from 0, is a single test at the top, and it is easy to lose above all the arithmetic.

ReadFrame is similar on a smaller scale. Between its two bounds checks it reads the link and the length at offsets 8 and 12, and after the second check it scans the name for a terminating zero. The reader has to know that the name takes the first eight bytes to see why the link sits at 8, although kHg3TagNameSize already says so a few lines further down.

I want one small primitive for all three: TakeLe32 reads a little-endian word through a pointer and advances that pointer by four bytes. With it, a decoder is a list of named assignments in the order in which the file stores the words. The offset of a field follows from the fields before it, so there is no separate number to keep in step. I considered named offset constants instead, but they would double the number of things to maintain and would still allow two fields to share an offset. Copying the bytes straight into the struct with memcpy would tie the result to the byte order of the host and, for stdinfo, keep the dependence on member order that I want to remove.

There is one trap with an advancing reader. Inside a function call's argument list the order of evaluation is not fixed, so several TakeLe32 calls there could read the words in the wrong order. A braced list does guarantee left to right, but relying on that is subtle and would again hide the member names. I therefore give each field its own statement, which costs a few lines in ReadStdinfo and makes the order obvious.

For row blocks, a function ReadRowBlock takes over everything that concerns a single tag, including both size checks. They belong with the decoding because they say whether the tag really holds a block. CollectRowBlocks then looks up the number, asks for the block, and either appends it or returns false. The comment saying that earlier blocks stay in the vector on failure remains in the loop, because that is where it is true.

Take a row block tag of 39 bytes whose literal_packed is 10 and control_packed is 5. The present lines compute end as 24 plus 10 plus 5, which is 39, accept the block, and set literal_stream to byte 24 and control_stream to byte 34 of the tag data. ReadRowBlock computes the same sum in 64 bits and sets the same pointers. With a tag of 38 bytes, 39 is greater than 38, so both versions refuse it. A tag shorter than the 24-byte header is refused before any word is read, as it is now.

For tags, ReadTagHeader fills an Hg3Tag and returns the distance to the next tag. Suppose a header holds the name img_al padded with two zero bytes, a link of 0 and a length of 20. Today the loop derives a name length of 6, pushes a view of 20 data bytes and returns true because next is 0. The helper gives the same name, the same data pointer just past the header and the same size, and returns 0, so the loop ends in the same way.

The order of steps changes slightly in ReadFrame. The name is now scanned before the stored length is checked, whereas today the check comes first. The scan covers at most kHg3TagNameSize bytes, all inside the header, and the first check in the loop has already established that the header fits. A tag whose length runs past the end still makes ReadFrame return false before push_back, so it never appears in frame->tags. Both bounds checks stay in ReadFrame, since they concern the position in the whole buffer, which a decoder of one header does not know.

ReadStdinfo keeps its guard against a missing or short tag, so *info is untouched when it returns false. Its comment needs attention, because it says that the fields are read in the struct's order. After the rewrite the order that matters is that of the file, so the comment has to say that instead. The description at the top of the file should also mention how the three layouts are decoded.

No signature changes. The image loader treats a false result from ReadFrame, ReadStdinfo or CollectRowBlocks as a failed load, and it receives the same results as before. The new helpers have internal linkage, so they add nothing that another file could come to depend on.

A test should pin down the mapping rather than the helpers. A stdinfo record with ten different values, 1 to 10, shows any swapped member at once, and one longer than 40 bytes should decode to the same values. For row blocks, six distinct header words together with the 39-byte and 38-byte cases cover both the mapping and the exact limit. For tags, a name that fills all eight bytes without a terminator is worth including, since that is where the scan stops on its length limit.

@@ -4,12 +4,39 @@
  * views whose names and data point into the caller's buffer, so a frame is usable only while that
  * buffer lives. Hg3Frame then looks tags up by name to decode the stdinfo record and the numbered
  * row blocks. Offsets and stored lengths are added in 64 bits before they are compared with the
- * block size.
+ * block size. Tag headers, stdinfo records and row block headers are decoded in file order with
+ * TakeLe32, apart from the loops that walk the chains.
  */
 #include "image/hg3_container.h"
 
 #include <cstring>
 #include <map>
+
+namespace {
+
+// Reads the word at `*p` and moves `*p` past it, so a record is decoded field by field in file
+// order. Use one call per statement: the order of the calls is the layout.
+std::uint32_t TakeLe32(const std::uint8_t** p) {
+  const std::uint32_t value = ReadLe32(*p);
+  *p += 4;
+  return value;
+}
+
+// Decodes the tag header at `header` and returns the distance to the next tag, 0 for the last one.
+// Only the header is read; the caller checks that the tag's data lies inside the block.
+std::uint32_t ReadTagHeader(const std::uint8_t* header, Hg3Tag* tag) {
+  const auto* name = reinterpret_cast<const char*>(header);
+  std::size_t name_length = 0;
+  while (name_length < kHg3TagNameSize && name[name_length] != 0) ++name_length;
+  tag->name = std::string_view(name, name_length);
+  tag->data = header + kHg3TagHeaderSize;
+  const std::uint8_t* p = header + kHg3TagNameSize;
+  const std::uint32_t next = TakeLe32(&p);
+  tag->size = TakeLe32(&p);
+  return next;
+}
+
+}  // namespace
 
 
 
@@ -22,12 +49,19 @@
 
 bool Hg3Frame::ReadStdinfo(Hg3Stdinfo* info) const {
   const Hg3Tag* tag = Find("stdinfo");
-  // Bytes past the 40-byte record are ignored, and the ten fields are read in Hg3Stdinfo's order.
+  // Bytes past the 40-byte record are ignored, and the ten fields are read in the file's order.
   if (tag == nullptr || tag->size < kHg3StdinfoSize) return false;
-  std::uint32_t fields[10];
-  for (int i = 0; i < 10; ++i) fields[i] = ReadLe32(tag->data + 4 * i);
-  *info = {fields[0], fields[1], fields[2], fields[3], fields[4],
-           fields[5], fields[6], fields[7], fields[8], fields[9]};
+  const std::uint8_t* p = tag->data;
+  info->width = TakeLe32(&p);
+  info->height = TakeLe32(&p);
+  info->bits_per_pixel = TakeLe32(&p);
+  info->offset_x = TakeLe32(&p);
+  info->offset_y = TakeLe32(&p);
+  info->canvas_width = TakeLe32(&p);
+  info->canvas_height = TakeLe32(&p);
+  info->transparent = TakeLe32(&p);
+  info->base_x = TakeLe32(&p);
+  info->base_y = TakeLe32(&p);
   return true;
 }
 
@@ -46,6 +80,25 @@
   return n;
 }
 
+// Decodes the row block in `tag`. False when its header or its two streams do not fit the tag.
+bool ReadRowBlock(const Hg3Tag& tag, Hg3RowBlock* block) {
+  if (tag.size < kHg3RowBlockHeaderSize) return false;
+  const std::uint8_t* p = tag.data;
+  block->first_row = TakeLe32(&p);
+  block->rows = TakeLe32(&p);
+  block->literal_packed = TakeLe32(&p);
+  block->literal_size = TakeLe32(&p);
+  block->control_packed = TakeLe32(&p);
+  block->control_size = TakeLe32(&p);
+  // The two streams follow the 24-byte header back to back, literals first.
+  const std::uint64_t end = std::uint64_t{kHg3RowBlockHeaderSize} + block->literal_packed +
+                            block->control_packed;
+  if (end > tag.size) return false;
+  block->literal_stream = tag.data + kHg3RowBlockHeaderSize;
+  block->control_stream = block->literal_stream + block->literal_packed;
+  return true;
+}
+
 }  // namespace
 
 bool Hg3Frame::CollectRowBlocks(std::vector<Hg3RowBlock>* blocks) const {
@@ -61,22 +114,9 @@
     auto it = numbered.find(n);
     // Numbering must run unbroken from 0: with img0000 and img0002, only block 0 is returned.
     if (it == numbered.end()) return true;
-    const Hg3Tag& tag = *it->second;
+    Hg3RowBlock block{};
     // On failure, the blocks collected before this one stay in the vector.
-    if (tag.size < kHg3RowBlockHeaderSize) return false;
-    Hg3RowBlock block{};
-    block.first_row = ReadLe32(tag.data);
-    block.rows = ReadLe32(tag.data + 4);
-    block.literal_packed = ReadLe32(tag.data + 8);
-    block.literal_size = ReadLe32(tag.data + 12);
-    block.control_packed = ReadLe32(tag.data + 16);
-    block.control_size = ReadLe32(tag.data + 20);
-    // The two streams follow the 24-byte header back to back, literals first.
-    const std::uint64_t end = std::uint64_t{kHg3RowBlockHeaderSize} + block.literal_packed +
-                              block.control_packed;
-    if (end > tag.size) return false;
-    block.literal_stream = tag.data + kHg3RowBlockHeaderSize;
-    block.control_stream = block.literal_stream + block.literal_packed;
+    if (!ReadRowBlock(*it->second, &block)) return false;
     blocks->push_back(block);
   }
 }
@@ -121,14 +161,10 @@
   std::uint64_t tag = std::uint64_t{offset} + kHg3FrameHeaderSize;
   for (;;) {
     if (tag + kHg3TagHeaderSize > size_) return false;
-    const std::uint8_t* header = data_ + tag;
-    const std::uint32_t next = ReadLe32(header + 8);
-    const std::uint32_t length = ReadLe32(header + 12);
-    if (tag + kHg3TagHeaderSize + length > size_) return false;
-    const auto* name = reinterpret_cast<const char*>(header);
-    std::size_t name_length = 0;
-    while (name_length < kHg3TagNameSize && name[name_length] != 0) ++name_length;
-    frame->tags.push_back({std::string_view(name, name_length), header + kHg3TagHeaderSize, length});
+    Hg3Tag view{};
+    const std::uint32_t next = ReadTagHeader(data_ + tag, &view);
+    if (tag + kHg3TagHeaderSize + view.size > size_) return false;
+    frame->tags.push_back(view);
     if (next == 0) return true;
     // A nonzero next only moves forward, so the walk ends once a header no longer fits.
     tag += next;
